Two characters that share a rig but differ in a few sprites or offsets need two complete skeleton files today, and any later fix to the rig or an animation has to be made in both. Let a skeleton file name another skeleton file in a top-level "base" field and start from that file's parts and animations. Its own entries add new parts and animations, change only the fields they give on an inherited part, and replace an inherited animation of the same name. Bad or circular bases are reported, and files without "base" load as before.

LoadSkeletonData builds a SkeletonData from exactly one file. It parses that file, reads the "parts" array, then reads the "animations" object, and no top-level key lets it take parts or animations from another skeleton. A second character on the same rig therefore has to repeat every part and every curve. The copies then drift apart as soon as one of them is corrected.

Take skeletons/doll.json with a part "body", a part "head" with parent "body", position [0, 1.2] and order 1, and an animation "walk". A variant wants only another head, so it says "base": "skeletons/doll.json" and lists one part, "head", with a new "sprite". Under the present code the "base" key is ignored. The result has a single part "head" with no parent, order 0, a setup position of (0, 0, 0) and six setup curves. There is no "walk" at all, so FindAnimation("walk") returns null, and Skeleton.cpp gets its clips through that lookup.

With "base" supported, the same variant holds "body" and "head" in that order. The head keeps its parent "body", its order 1 and its setup position (0, 1.2, 0), and only its sprite differs. The setup pose has twelve curves, six for each part. FindAnimation("walk") returns the clip read from the base, whose path is skeletons/doll.json#walk because the path is formed from the file being read.

The simplest approach would be to merge the two JSON documents and run the existing code on the result. I reject it because errors carry positions such as parts[3], and after a merge those indices would match neither file. I prefer to read the base file first into the same SkeletonData, with its own AnimationDataReader, and then to read the variant over it. Each problem is then reported against the file and the index where it stands.

Loading the base through the asset cache and copying its contents is another option. It would share the clips, but the cycle check would then need state that outlives one loader call, since the loader only receives the asset database and a path. Reading the base directly lets me pass the list of files being read as an ordinary argument. The price is that a base used by several variants is parsed once for each of them, and its errors are repeated each time. I accept that for files of this kind.

The duplicate-name rule needs care. At present ReadPart refuses an entry when data.FindPart already finds its name. With a base, that would refuse exactly the entries that are meant to change an inherited part. So the check has to concern the names used in the current file. A set of names for each file does this, and it also refuses a second entry that changes the same inherited part twice. Without a base, the names in the set are exactly the parts accepted so far, so the same entries are refused as today, with the same message.

An entry for an inherited part starts from a copy of the held part. A sprite or order that is left out therefore stays as the base has it. For the setup pose, a key is set only when the part is new or the entry contains the field. AddSetupKey has to drop the curve it supersedes, because otherwise the pose would hold two curves for one property of one part and would no longer have one key for each.

A field that is given but cannot be read behaves on an inherited part as it does on a new one, as far as the setup pose goes. The error is reported and the default is used, for example (0, 0, 0) for a malformed position. Keeping the base's value would be possible too, but then the same mistake would have two outcomes depending on where the part comes from. The order differs slightly, because the fallback passed to Number is the inherited order.

The parent of an inherited part stays fixed. SkeletonData promises parents before their children, and the present code relies on a part joining the list last to keep parent links free of cycles. If a variant could move "body" under "head", both properties would break. An entry that gives a different parent gets an error at its ".parent" and the part keeps its place, while repeating the same parent is harmless. New parts still go through the existing check, and since the base's parts are already in the list, a new "hat" may name the inherited "head" as its parent.

Circular bases must not recurse forever. If a.json names b.json and b.json names a.json, loading a.json puts both paths in the chain, and b.json's base is then found there and reported. After that, b.json's own entries are read, followed by a.json's, so the result is still usable. A file that names itself is caught in the same way at the first step. A base that is not a string is an error at "base", and one that cannot be parsed is reported by Parse. In both cases the file's own entries are still read, and null is returned only when the requested file itself cannot be parsed.

The missing "parts" error has to bend a little. A variant that only adds animations has no reason to list any parts, so the error is skipped when "parts" is absent and "base" is present. A "parts" value that is not an array remains an error in either case, and a file with neither key gets today's message. Curves are still checked with FindPart, which now also finds the inherited parts, so a variant's animation can key them.

For animations, a clip in the variant replaces the inherited clip of the same name as a whole. FindAnimation returns the first match, so simply appending would leave the base's clip in front and hide the new one. I therefore remove the old entry before adding the new one. The names within one JSON object are unique once parsed, so nothing is ever removed for a file without a base.

A test should load a variant that gives only a sprite and check the head's parent, order and setup position, along with a count of twelve setup curves. It should also cover a replaced "walk" beside an untouched inherited clip, a variant without "parts", a duplicate entry within one variant, and a refused change of parent. Two files that name each other should load with an error and without hanging. The existing skeleton tests probably use no "base" key, and they should pass unchanged because every new branch depends on one.

@@ -1,12 +1,21 @@
 /*
  * Turns a skeleton's JSON file into a SkeletonData. The loader reads the parts in file order, then
  * the animations, since each animation's curves are checked against the parts already held. Every
- * accepted part also adds six one-key curves to the setup pose, which gives the pose the same form
- * as an animation. Errors are reported with their place in the file and loading goes on; null
+ * accepted part also has six one-key curves in the setup pose, which gives the pose the same form
+ * as an animation.
+ *
+ * A file may name another skeleton file, as in "base": "skeletons/doll.json", and then starts from
+ * the parts and animations of that one. An entry for a part of the base changes only the fields it
+ * gives, and an animation replaces the base's animation of the same name.
+ *
+ * Errors are reported with their place in the file and loading goes on; null
  * comes back only when the file cannot be parsed. Lookups by name walk the lists and return the
  * first match.
  */
 #include "engine/anim/SkeletonData.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/anim/AnimationDataReader.h"
 #include "engine/assets/AssetDatabase.h"
@@ -17,9 +26,13 @@
 
 namespace {
 
-// One setup key of a part: a curve holding `value` from time 0.
+// One setup key of a part: a curve holding `value` from time 0. It takes the place of the curve
+// that the base has for the same property.
 void AddSetupKey(AnimationClip& pose, const std::string& part, AnimatedProperty property, const Vector4& value,
                  std::shared_ptr<Sprite> sprite = nullptr) {
+  std::erase_if(pose.curves, [&](const PropertyCurve& held) {
+    return held.target == part && held.property == property;
+  });
   PropertyCurve curve;
   curve.target = part;
   curve.property = property;
@@ -27,18 +40,30 @@
   pose.curves.push_back(std::move(curve));
 }
 
-// The part joins data.parts only at the very end, so an entry naming itself as its parent is
-// refused like an unknown name, and parent links cannot form a cycle.
-void ReadPart(const json& entry, const std::string& at, SkeletonData& data, AnimationDataReader& reader) {
+// `names` has the part names this file has used so far. A new part joins data.parts only at the
+// very end, so an entry naming itself as its parent is refused like an unknown name, and parent
+// links cannot form a cycle.
+void ReadPart(const json& entry, const std::string& at, std::set<std::string>& names, SkeletonData& data,
+              AnimationDataReader& reader) {
   SkeletonPart part;
   part.name = reader.Text(entry, "name", at);
-  // The first part of a name keeps it. A later one is dropped whole, before any curve of it
-  // reaches the setup pose.
-  if (part.name.empty() || data.FindPart(part.name)) {
+  // The first part of a name in a file keeps it. A later one is dropped whole, before any curve
+  // of it reaches the setup pose.
+  if (part.name.empty() || !names.insert(part.name).second) {
     reader.Error(at, "a part needs a \"name\" of its own");
     return;
   }
-  part.parent = reader.Text(entry, "parent", at);
+  // A part held already comes from the base; the entry starts from it.
+  const auto held = std::find_if(data.parts.begin(), data.parts.end(),
+                                 [&](const SkeletonPart& candidate) { return candidate.name == part.name; });
+  const bool inherited = held != data.parts.end();
+  if (inherited) part = *held;
+  const std::string parent = reader.Text(entry, "parent", at);
+  // A part of the base keeps its parent, so the list still has parents before their children.
+  if (!inherited) part.parent = parent;
+  else if (entry.contains("parent") && parent != part.parent) {
+    reader.Error(at + ".parent", "a part of the base keeps the parent it has there");
+  }
   if (!part.parent.empty() && !data.FindPart(part.parent)) {
     reader.Error(at + ".parent", "no earlier part named '" + part.parent + "' (list parents before their children)");
     // The part is kept but moves to the root, so a non-empty parent in the list names an earlier
@@ -46,50 +71,73 @@
     part.parent.clear();
   }
   if (entry.contains("sprite")) part.sprite = reader.ReadSprite(entry["sprite"], at + ".sprite");
-  part.order = static_cast<int>(reader.Number(entry, "order", 0.0f, at));
+  part.order = static_cast<int>(reader.Number(entry, "order", static_cast<float>(part.order), at));
 
-  // All six properties get a key even when the entry leaves them out, so the pose holds a value
-  // for each of them.
-  AnimationClip& pose = *data.setupPose;
+  // All six properties of a new part get a key even when the entry leaves them out, so the pose
+  // holds a value for each of them. A part of the base has its six keys already, and only those
+  // whose field the entry gives are set again.
+  const auto setKey = [&](const char* field, AnimatedProperty property, const Vector4& value,
+                          std::shared_ptr<Sprite> sprite = nullptr) {
+    if (inherited && !entry.contains(field)) return;
+    AddSetupKey(*data.setupPose, part.name, property, value, std::move(sprite));
+  };
   Vector3 position;
   if (entry.contains("position")) {
     position = reader.ReadVector3(entry["position"], false, 0.0f, at + ".position").value_or(position);
   }
-  AddSetupKey(pose, part.name, AnimatedProperty::Position, Vector4(position.x, position.y, position.z, 0));
+  setKey("position", AnimatedProperty::Position, Vector4(position.x, position.y, position.z, 0));
   Vector3 rotation;
   if (entry.contains("rotation")) {
     // A bare number is a turn about z: 30 becomes (0, 0, 30).
     if (entry["rotation"].is_number()) rotation.z = entry["rotation"].get<float>();
     else rotation = reader.ReadVector3(entry["rotation"], false, 0.0f, at + ".rotation").value_or(rotation);
   }
-  AddSetupKey(pose, part.name, AnimatedProperty::Rotation, Vector4(rotation.x, rotation.y, rotation.z, 0));
+  setKey("rotation", AnimatedProperty::Rotation, Vector4(rotation.x, rotation.y, rotation.z, 0));
   Vector3 scale = Vector3::one();
   if (entry.contains("scale")) scale = reader.ReadVector3(entry["scale"], true, 1.0f, at + ".scale").value_or(scale);
-  AddSetupKey(pose, part.name, AnimatedProperty::Scale, Vector4(scale.x, scale.y, scale.z, 0));
+  setKey("scale", AnimatedProperty::Scale, Vector4(scale.x, scale.y, scale.z, 0));
   Color color = Color::white();
   if (entry.contains("color")) color = reader.ReadColor(entry["color"], at + ".color").value_or(color);
-  AddSetupKey(pose, part.name, AnimatedProperty::Color, Vector4(color.r, color.g, color.b, color.a));
+  setKey("color", AnimatedProperty::Color, Vector4(color.r, color.g, color.b, color.a));
   // Keys hold a Vector4, so the flag travels in x as 1 or 0.
   const float visible = reader.Flag(entry, "visible", true, at) ? 1.0f : 0.0f;
-  AddSetupKey(pose, part.name, AnimatedProperty::Visible, Vector4(visible, 0, 0, 0));
-  AddSetupKey(pose, part.name, AnimatedProperty::Sprite, Vector4(), part.sprite);
+  setKey("visible", AnimatedProperty::Visible, Vector4(visible, 0, 0, 0));
+  setKey("sprite", AnimatedProperty::Sprite, Vector4(), part.sprite);
   // Moved last, because the curves above still read the part's name and sprite.
-  data.parts.push_back(std::move(part));
+  if (inherited) *held = std::move(part);
+  else data.parts.push_back(std::move(part));
 }
 
-std::shared_ptr<Asset> LoadSkeletonData(AssetDatabase& assets, const std::string& path) {
+// Reads the file over what `data` holds, after its base, which goes into the same data. `chain`
+// has the files being read, each the base of the one before it. False when the file cannot be
+// parsed.
+bool ReadSkeletonFile(AssetDatabase& assets, const std::string& path, std::vector<std::string>& chain,
+                      SkeletonData& data) {
   AnimationDataReader reader(assets, path);
   const auto file = reader.Parse();
-  if (!file) return nullptr;
-  auto data = std::make_shared<SkeletonData>();
-  // Without a list of parts the animations are still read, but all their curves are then dropped,
-  // as FindPart finds nothing.
-  if (!file->contains("parts") || !(*file)["parts"].is_array()) {
+  if (!file) return false;
+  chain.push_back(path);
+  const bool hasBase = file->contains("base");
+  if (hasBase && !(*file)["base"].is_string()) {
+    reader.Error("base", "expected the path of a skeleton file");
+  } else if (hasBase) {
+    const std::string base = (*file)["base"].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      reader.Error("base", "'" + base + "' is this file or is built on it");
+    } else {
+      // Parse reports a base that cannot be read; this file's own entries are read all the same.
+      ReadSkeletonFile(assets, base, chain, data);
+    }
+  }
+  // Only a file with a base may leave its parts out. The animations are read in any case, but
+  // their curves are dropped where FindPart finds nothing.
+  if (file->contains("parts") ? !(*file)["parts"].is_array() : !hasBase) {
     reader.Error("parts", "expected a list of parts");
-  } else {
+  } else if (file->contains("parts")) {
+    std::set<std::string> names;
     for (size_t i = 0; i < (*file)["parts"].size(); ++i) {
       const std::string at = "parts[" + std::to_string(i) + "]";
-      if ((*file)["parts"][i].is_object()) ReadPart((*file)["parts"][i], at, *data, reader);
+      if ((*file)["parts"][i].is_object()) ReadPart((*file)["parts"][i], at, names, data, reader);
       else reader.Error(at, "expected a part object");
     }
   }
@@ -101,16 +149,25 @@
       auto clip = AnimationClip::Read(entry, reader, at, "part");
       // Only the curves of unknown parts go; the clip keeps its others and is still added.
       std::erase_if(clip->curves, [&](const PropertyCurve& curve) {
-        if (data->FindPart(curve.target)) return false;
+        if (data.FindPart(curve.target)) return false;
         reader.Error(at, "a curve keys the part '" + curve.target + "', which the skeleton does not have");
         return true;
       });
       // The clips share one file, so the name tells them apart: "walk" in skeletons/a.json gets
       // the path skeletons/a.json#walk.
       clip->SetPath(path + "#" + name);
-      data->animations.emplace_back(name, std::move(clip));
+      // The base's clip of this name goes, as FindAnimation would return it first.
+      std::erase_if(data.animations, [&key = name](const auto& held) { return held.first == key; });
+      data.animations.emplace_back(name, std::move(clip));
     }
   }
+  return true;
+}
+
+std::shared_ptr<Asset> LoadSkeletonData(AssetDatabase& assets, const std::string& path) {
+  auto data = std::make_shared<SkeletonData>();
+  std::vector<std::string> chain;
+  if (!ReadSkeletonFile(assets, path, chain, *data)) return nullptr;
   return data;
 }
 
